When a candidate module path is too long for the fixed path buffer, the import stops with a RuntimeError that has no message. A single overlong sys.path entry therefore blocks modules in later entries and the built-ins tried after them, and code that catches ImportError for an optional module does not catch this. A location whose path does not fit should count as holding no module: the search goes on, and if nothing is found the usual ImportError names the module. A directory must not silently import as a namespace package when its __init__ cannot be checked for length reasons. Paths that fit must keep working.

Module paths are built in a buffer of IMPORT_PATH_MAX bytes, which is 96 including the NUL, so the longest usable path is 95 bytes. The check sits in path_append, which calls pv_raise_RuntimeError(nullptr) when the text does not fit. Every step of the search builds its path through that function, so any overlong candidate ends the whole import, whatever the remaining candidates hold.

That is the wrong answer while searching. The sys.path loop asks a question of each entry in turn, and "this path cannot be represented" only means that this entry cannot supply the module. The entries after it may well have it, and so may the built-in that pv_module_get_builtin(component, true) returns after the loop. The exception type is also unhelpful: import statements and direct `__import__` calls both arrive here, and the normal way to probe for an optional module is to catch ImportError.

Take a sys.path with a 95-byte first entry and "/lib" second, and an import of foo where /lib/foo.py exists. At present the first entry is copied, since 95 is less than 96, and then appending "/" compares 1 with 96 - 95, which is also 1, so RuntimeError is raised and "/lib" is never tried. With the new behaviour the append of "/" gives false, the loop continues, the path becomes "/lib/foo", and stat_module finds /lib/foo.py.

The smallest fix would be to raise ImportError from path_append instead. That repairs the type, but the first bad entry would still end the search. Catching the exception around each entry with an nlr buffer would let the loop go on, but it would also have to tell this RuntimeError apart from others, and it is heavy machinery for a length check. I prefer to let the append functions return bool and leave the path untouched on failure, so that each place that builds a path decides what a misfit means there. I mark them nodiscard, because an ignored false would leave a truncated path that could name a different file.

Enlarging the buffer is not a real alternative either. It lives on the native stack, and nested imports probably keep several of them alive at once, so a bigger buffer costs stack on every level and only moves the limit. The limit stays at 96.

In path_find_file an extension that does not fit simply means that there is no such file. The two extensions differ by one byte, so a 92-byte base can take ".py", giving 95, but not ".pvy". A source file at that length must still be found, so each extension is tried independently. Because a failed append changes nothing, the existing truncation back to base remains correct in both cases.

The delicate part is stat_module for a directory. If an overlong "/__init__" path merely counted as absent, the directory would fall through to the namespace package result, and a package with a real __init__ would import without running it. That is worse than today's exception, because the import appears to succeed and the names are missing later. So when no __init__ is found and the longest form, "/__init__.pvy", would not fit, the directory has to count as nothing.

That test must come after the lookup and not before it. For a directory path of 83 bytes, "/__init__.py" gives 95 and fits, so such a package imports today and has to go on doing so. If that file is missing, appending ".pvy" to the 92 bytes raises at present. With the new condition, 83 + 14 is 97, which exceeds 96, and the result is PV_IMPORT_STAT_NO_EXIST. At 82 bytes the sum is exactly 96, every form can be checked, and the directory is still a namespace package. The boundary therefore falls where the exception is raised now, and no directory that imports today is refused.

In that doubtful case I also do not look for a file of the same name beside the directory. An __init__ takes precedence over such a file, and here I cannot tell whether there is one, so choosing the file could load the wrong module. Passing over the location as a whole is the consistent answer, and the sys.path loop then moves on to the next entry.

load_module repeats the "/__init__" step for a directory. It is reached only when stat_module has returned something, so the append fits whenever an __init__ was found and also for the shorter namespace directories. It still needs to respect the return value, and a single condition joining the append and the lookup does that. For a submodule there is just one location, the package's `__path__`. With a 90-byte directory and the component sensors, the slash brings the path to 91 bytes and 7 is not less than 5, so RuntimeError is raised today. After the change raise_no_module reports the full dotted name. I keep this join separate from the sys.path one, because an empty sys.path entry adds no slash while an empty `__path__` does, and that difference should not move.

There is one cost. Someone who really has stored a module too deep will now read "no module named" and get no hint about the length. The present exception carries no message either, so little is lost, and the name in the text at least says which import failed. I would rather not introduce a second wording for a condition that the caller should handle in the same way.

Tests should pin down an overlong sys.path entry followed by a good one, an overlong entry followed by a built-in found only after the loop, and a submodule whose path does not fit, expecting ImportError for the last. The boundaries matter most: directories of 82 and 83 bytes without an __init__, and one of 83 bytes with `__init__.py`, which must still run it. A 92-byte base with a ".py" file should still load.

@@ -28,8 +28,8 @@
 
 // ---- module paths ------------------------------------------------------------------------
 
-// Module paths are built in a fixed buffer on the native stack; one that does not fit
-// (with its NUL) raises RuntimeError.
+// Module paths are built in a fixed buffer on the native stack. One that does not fit
+// (with its NUL) names no module: the search goes on as if nothing were there.
 constexpr size_t IMPORT_PATH_MAX = 96;
 
 struct import_path_t {
@@ -42,22 +42,25 @@
     path->buf[len] = '\0';
 }
 
-void path_append(import_path_t *path, const char *str, size_t len) {
+// The append functions return false, and leave the path as it was, when the longer path
+// does not fit.
+[[nodiscard]] bool path_append(import_path_t *path, const char *str, size_t len) {
     if (len >= IMPORT_PATH_MAX - path->len) {
-        pv_raise_RuntimeError(nullptr);
+        return false;
     }
     memcpy(path->buf + path->len, str, len);
     path_truncate(path, path->len + len);
-}
-
-void path_append_str(import_path_t *path, const char *str) {
-    path_append(path, str, strlen(str));
-}
-
-void path_append_qstr(import_path_t *path, qstr q) {
+    return true;
+}
+
+[[nodiscard]] bool path_append_str(import_path_t *path, const char *str) {
+    return path_append(path, str, strlen(str));
+}
+
+[[nodiscard]] bool path_append_qstr(import_path_t *path, qstr q) {
     size_t len;
     const uint8_t *data = qstr_data(q, &len);
-    path_append(path, (const char *)data, len);
+    return path_append(path, (const char *)data, len);
 }
 
 bool path_is_file(const import_path_t *path) {
@@ -65,16 +68,15 @@
 }
 
 // Whether the path with ".py", or else with ".pvy", is a file: the path then ends in
-// that extension. Otherwise the path is left as it was.
+// that extension. Otherwise the path is left as it was. An extension that does not fit
+// counts as no file.
 bool path_find_file(import_path_t *path) {
     size_t base = path->len;
-    path_append_str(path, ".py");
-    if (path_is_file(path)) {
+    if (path_append_str(path, ".py") && path_is_file(path)) {
         return true;
     }
     path_truncate(path, base);
-    path_append_str(path, ".pvy");
-    if (path_is_file(path)) {
+    if (path_append_str(path, ".pvy") && path_is_file(path)) {
         return true;
     }
     path_truncate(path, base);
@@ -83,15 +85,20 @@
 
 // What the path names as a module: a package directory (with or without __init__), a
 // source or compiled file (the path then ends in its extension), or nothing. A file of
-// the same name wins over a namespace package, an __init__ over both.
+// the same name wins over a namespace package, an __init__ over both. A directory whose
+// path is too long to rule out an __init__ in it counts as nothing.
 pv_import_stat_t stat_module(import_path_t *path) {
     if (pv_vfs_import_stat(path->buf) == PV_IMPORT_STAT_DIR) {
         size_t dir_len = path->len;
-        path_append_str(path, "/__init__");
-        bool is_package = path_find_file(path);
+        bool is_package = path_append_str(path, "/__init__") && path_find_file(path);
         path_truncate(path, dir_len);
         if (is_package) {
             return PV_IMPORT_STAT_DIR;
+        }
+        // An __init__ may be there under a path that does not fit: taking the directory
+        // for a namespace package would leave out its code without a word.
+        if (dir_len + sizeof("/__init__.pvy") > IMPORT_PATH_MAX) {
+            return PV_IMPORT_STAT_NO_EXIST;
         }
         return path_find_file(path) ? PV_IMPORT_STAT_FILE : PV_IMPORT_STAT_DIR;
     }
@@ -176,8 +183,7 @@
     nlr_push_jump_callback(&unregister.node, unregister_module);
     if (stat == PV_IMPORT_STAT_DIR) {
         pv_store_attr(module, PV_QSTR___path__, pv_obj_new_str(path->buf, path->len));
-        path_append_str(path, "/__init__");
-        if (path_find_file(path)) {
+        if (path_append_str(path, "/__init__") && path_find_file(path)) {
             do_load(module, path);
         }
     } else {
@@ -218,11 +224,11 @@
             size_t entry_len;
             const char *entry = pv_obj_str_get_data(sys_path->items[i], &entry_len);
             path_truncate(&path, 0);
-            if (entry_len > 0) {
-                path_append(&path, entry, entry_len);
-                path_append_str(&path, "/");
+            bool dir_fits = entry_len == 0 || (path_append(&path, entry, entry_len) && path_append_str(&path, "/"));
+            if (!dir_fits || !path_append_qstr(&path, component)) {
+                // Too long to hold the module: a later entry or a built-in still may.
+                continue;
             }
-            path_append_qstr(&path, component);
             pv_import_stat_t stat = stat_module(&path);
             if (stat != PV_IMPORT_STAT_NO_EXIST) {
                 return load_module(full_name, component, outer, stat, &path);
@@ -253,9 +259,9 @@
     }
     size_t dir_len;
     const char *dir = pv_obj_str_get_data(package_path->value, &dir_len);
-    path_append(&path, dir, dir_len);
-    path_append_str(&path, "/");
-    path_append_qstr(&path, component);
+    if (!path_append(&path, dir, dir_len) || !path_append_str(&path, "/") || !path_append_qstr(&path, component)) {
+        raise_no_module(full_name);
+    }
     pv_import_stat_t stat = stat_module(&path);
     if (stat == PV_IMPORT_STAT_NO_EXIST) {
         raise_no_module(full_name);
